ACorruptPackFileIsRefusedWithItsPathInTheLog cleans up after itself only when it runs to the end. If one of its fatal assertions fails inside the loop, the log sink still points at a vector that no longer exists, and the temporary folder stays on disk. Its failures also say too little: an unreadable fixture shows up as a bare size, a broken pack file that could not be written goes unnoticed, and a wrong error count does not show the logged lines. The test should clean up however it ends, and its failures should name the file or log lines involved.

The corrupt-pack test changes two things outside itself. It creates a temporary folder, and it replaces the process-wide log sink with a lambda that captures the local vector `errors` by reference. Both are undone by the last two statements of the test body, `SetSink(previous)` and `remove_all(dir)`. The comment above the sink states the rule correctly, that the previous sink has to be back before the vector goes away, but the code keeps that rule only on the path that reaches the end.

The loop contains `ASSERT_EQ(errors.size(), 1u)`, and a failed fatal assertion in GoogleTest returns from the function immediately. Suppose a mount logs two errors for the garbage file. Under the present lines, the assertion reports 2 against 1 and returns, `errors` is destroyed, and the installed sink still refers to it. The next test in the same process that logs an error then appends to a dead vector, which is undefined behaviour. One clear failure could turn into a crash in an unrelated test. The folder is also left behind, and the same happens earlier if `ASSERT_GT(whole.size(), 64u)` fails, because the folder is created before the fixture is read.

I could turn the fatal assertions into `EXPECT_` checks, but `errors[0]` is read right after the count check, so that one has to stop the test when the vector is empty. Repeating the cleanup before every possible return would be easy to forget the next time someone adds an assertion. Destructors cover every way out, including an exception, so I use two small classes in the anonymous namespace: `ScopedTempFolder` and `ErrorCapture`.

`ErrorCapture` owns both the collected lines and the previous sink. Its lambda captures `this`, so the object must not be copied, and I delete the copy operations. `lines` is declared before `previous_`, which means the vector already exists when the constructor installs the sink. The destructor body restores the sink before any member is destroyed, so no logged line can reach a vector that is gone. `SetSink` accepts an empty sink as a request for standard error, so handing back whatever it returned earlier is right in either case.

`ScopedTempFolder` wraps `MakeTempFolder` and removes the folder in its destructor. Today `remove_all(dir)` throws if removal fails, and that fails the test. A destructor must not throw, so I call the overload that takes a `std::error_code`. Ignoring that code would quietly weaken the test, so a failed removal becomes an `ADD_FAILURE` with the path and the system's message. The folder is declared before the capture, so the sink is restored first and the folder is removed afterwards, the same order as now.

The fixture needs a better report as well. If `/zipped/core` cannot be opened, the stream yields an empty string, and the present `ASSERT_GT` reports 0 against 64 without saying which file is meant. With the new lines, `ASSERT_TRUE(zipped.is_open())` fails first and prints the full fixture path. The size check stays, because a file can open and still be too short to make a meaningful truncated case. Its comment currently explains it by a failed open, so I reword it to describe the case that the check still guards, and the check prints the path too.

Writing the broken files has a quieter gap. The temporary `std::ofstream` is never checked, so on a full disk the garbage file could be missing or short. `MountPack` also refuses a missing file, so `EXPECT_FALSE(Assets::MountPack("core", path))` would pass without any corrupt content having been tested. I give the stream a name, close it explicitly, and assert that it is still good. Closing matters here because small contents sit in the buffer, and a write error may not show until the flush. The empty case is unaffected, since inserting an empty string leaves the stream good.

The log checks keep their conditions and gain detail. When the count is wrong, the message prints all collected lines through `::testing::PrintToString`, so two errors appear as two quoted strings and no errors as an empty list. When the text is wrong, the present output has the logged line but not the text that was searched for. I put that text into `expected` and print the two together, which makes a difference in the path or the pack name easy to spot.

`errors.lines.clear()` still runs just before each mount, after the file has been written, so the count of one keeps belonging to that mount alone. The comment about `errors[0]` also changes, because the element is now read through `lines` and no longer on the very next line.

No check is dropped, and the new assertions should hold wherever the test passes today: the fixture has to be readable for the size check to succeed, and the temporary folder has to be writable for the three cases to mean anything. I do not add a separate test for the two helpers. Their behaviour on failure could be checked once by hand, by temporarily expecting a wrong count and confirming that the folder disappears and later tests still log normally.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "TempFolder.h"
@@ -23,6 +25,40 @@
 std::string Text(const std::optional<std::vector<uint8_t>>& bytes) {
   return bytes ? std::string(bytes->begin(), bytes->end()) : "<none>";
 }
+
+// A fresh temporary folder, removed with its contents however the test ends.
+class ScopedTempFolder {
+ public:
+  explicit ScopedTempFolder(const std::string& prefix) : path(MakeTempFolder(prefix)) {}
+  ~ScopedTempFolder() {
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) ADD_FAILURE() << "could not remove " << path << ": " << error.message();
+  }
+  ScopedTempFolder(const ScopedTempFolder&) = delete;
+  ScopedTempFolder& operator=(const ScopedTempFolder&) = delete;
+
+  const std::string path;
+};
+
+// Collects the errors logged while it lives. The destructor puts the previous sink back, because a
+// failed ASSERT leaves the test at once and the sink must not outlive the lines it writes to.
+class ErrorCapture {
+ public:
+  ErrorCapture()
+      : previous_(engine::Log::SetSink([this](engine::LogLevel level, std::string_view text) {
+          if (level == engine::LogLevel::Error) lines.emplace_back(text);
+        })) {}
+  ~ErrorCapture() { engine::Log::SetSink(previous_); }
+  ErrorCapture(const ErrorCapture&) = delete;
+  ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+  std::vector<std::string> lines;  // before previous_, so that it exists when the sink is set
+
+ private:
+  engine::Log::Sink previous_;
+};
 
 class AssetPackTest : public ::testing::Test {
  protected:
@@ -68,42 +104,41 @@
 }
 
 TEST_F(AssetPackTest, ACorruptPackFileIsRefusedWithItsPathInTheLog) {
-  const std::string dir = MakeTempFolder("gulch_corrupt_pack_");
-  std::ifstream zipped(kPacks + "/zipped/core", std::ios::binary);
+  const ScopedTempFolder folder("gulch_corrupt_pack_");
+  const std::string fixture = kPacks + "/zipped/core";
+  std::ifstream zipped(fixture, std::ios::binary);
+  ASSERT_TRUE(zipped.is_open()) << "could not open the fixture " << fixture;
   // The extra parentheses around the first iterator make this a variable; without them it would
   // parse as a function declaration.
   const std::string whole((std::istreambuf_iterator<char>(zipped)), std::istreambuf_iterator<char>());
-  // A fixture that failed to open would read as an empty string, and "truncated" would then be no
-  // different from "empty".
-  ASSERT_GT(whole.size(), 64u);
+  // With an empty or very short fixture, "truncated" would be hardly different from "empty".
+  ASSERT_GT(whole.size(), 64u) << "the fixture is too short: " << fixture;
   const std::pair<const char*, std::string> files[] = {
       {"garbage", "not an archive at all\n"},
       {"truncated", whole.substr(0, whole.size() / 2)},  // the zip's directory cut off
       {"empty", ""},
   };
-  std::vector<std::string> errors;
-  // The sink writes to a local vector by reference, so the previous sink is kept and put back
-  // before that vector goes away.
-  auto previous = engine::Log::SetSink([&](engine::LogLevel level, std::string_view text) {
-    if (level == engine::LogLevel::Error) errors.emplace_back(text);
-  });
+  ErrorCapture errors;
   for (const auto& [name, bytes] : files) {
     SCOPED_TRACE(name);
-    const std::string path = dir + "/" + name;
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before MountPack opens it.
-    std::ofstream(path, std::ios::binary) << bytes;
+    const std::string path = folder.path + "/" + name;
+    // Closed before MountPack opens the file, and checked after that, because a write error may
+    // only show at the flush. A file that is not there would be refused too, for the wrong reason.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << path;
     // Cleared for each file, so that the count of one below belongs to this mount alone.
-    errors.clear();
+    errors.lines.clear();
     EXPECT_FALSE(Assets::MountPack("core", path));
     EXPECT_FALSE(Assets::IsPackMounted("core"));
     EXPECT_FALSE(Assets::ReadPackFile("core", "assets/assetbundleassets/text/hello.json"));
-    // Asserted rather than expected, because the next line reads errors[0].
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("Could not open asset pack [core] at [" + path + "]"), std::string::npos) << errors[0];
+    // Asserted rather than expected, because the check after it reads the first line.
+    ASSERT_EQ(errors.lines.size(), 1u) << "logged errors: " << ::testing::PrintToString(errors.lines);
+    const std::string expected = "Could not open asset pack [core] at [" + path + "]";
+    EXPECT_NE(errors.lines[0].find(expected), std::string::npos)
+        << "expected: " << expected << "\nlogged: " << errors.lines[0];
   }
-  engine::Log::SetSink(previous);
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(AssetPackTest, NamesFromDataNeverLeaveThePackTree) {
